When the user taps the download or update button in the install prompt and the download page cannot be opened, the request behind the prompt disappears silently. This happens when no installed app opens web addresses or the configured host does not form a legal URL. The request is removed from its pasteboard and the calling application gets no answer, so it may wait forever. In that case the request should get the same answer, status -4, as when the user puts the prompt off, and the prompt should leave it on its pasteboard. Prompts for responses should behave as they do today.

The problem sits in willDismissWithButtonIndex, in the branch for any button other than the cancel button. That branch builds the URL from downloadPageURL(), passes it to openURL on the shared application, and casts the result to void. It then calls removeFromPasteboard() on the object whatever openURL answered. A failure to open the page is therefore treated exactly like a success.

openURL has a defined way to say no. It answers false for a missing URL, for a URL without a scheme, and for a scheme that no app owns. URL::create answers nullptr when the text is not a legal URL, and the host part of this address comes from configuration, so a bad setting ends in the same false. In all of these cases the user stays in the application with nothing opened. If the object is a request, it is gone from its pasteboard and nobody has answered it.

The cancel branch already knows how to settle a request that goes no further. It asks the request for its associated response, sets statusCode to -4, copies the identity into requestID and hands the response to directlySendResponseToCurrentApp. A page that does not open leaves the calling application in the same position as a user who puts the prompt off: there is still no app that can take the request. I therefore reuse -4 instead of inventing a status. A new number would be one that existing delegates probably do not handle.

The decision then depends on two facts: whether the user asked for the download, and whether the page opened. I compute both first. A request whose page did not open is answered, whichever button closed the alert. Otherwise, an object whose user asked for the download is removed from its pasteboard, and a response that was put off is dropped as now. The three actions move into small functions beside prompts(), so that the callback reads as that one decision. They can stay in the anonymous namespace because they need only public operations, so the class declaration does not change.

The alternative that suggests itself is to keep the call to removeFromPasteboard() and send the answer after it. I decide against this because a response read from a pasteboard also takes the userInfo of its request, and removing the request first could lose that. The cancel branch leaves the request in place when it answers, so the failed download does the same. Handling the returned response probably removes both later, as it does after a cancel. I also considered showing the alert again, but if no app opens web addresses, the user would only meet the same failure a second time.

Responses need separate thought, because the SDK also shows this prompt, in its update form, for a response. There is no one to answer for a response, so a failed page has nothing to report. I keep the present result for that case: the response is removed from its pasteboard after the tap, whether or not the page opened. This is why the first condition tests for a request as well as for the page. An object that is neither a request nor a response is also treated as before: removed after a download tap, left alone after a cancel.

Take a request with requestID "A1" in an alert whose cancelButtonIndex is 0, on a device where no app owns the http scheme, and let the user tap index 1. Today openURL answers false, the result is discarded, "A1" is removed from its pasteboard and no response is made. With the new code openDownloadPage() answers false, so a response with statusCode -4 and requestID "A1" goes to directlySendResponseToCurrentApp, and the prompt does not remove the request. If a browser is installed, the same tap opens the page, removes "A1" and sends no answer, both today and afterwards.

The second route to the failure is a configured host such as "bad host". The blank makes the text illegal, so URL::create gives nullptr and openURL answers false even when a browser is installed. Today that ends in the same silent removal, and with the new code it ends in the same -4 answer. A repeated dismissal still answers once, because the object is moved out of transferObject before any of this runs.

A test should pin the failed page for a request: one response with -4 and the right requestID, and the request still on its pasteboard directly after the dismissal, before the main run loop turns. Beside it belong the successful page, with the address among the opened URLs, the request removed and no answer, and the failed page for a response, which is still removed. The cancel cases for both kinds are worth keeping next to these, since their code moves into the new functions.

@@ -4,6 +4,9 @@
  * prompt as its delegate; the dismissal callback acts on the object and takes the prompt out
  * again. The list entry is what owns the prompt between those two calls, so it must last as long
  * as the alert.
+ *
+ * A request never just disappears: either the download page opens for the user, or the request is
+ * answered here.
  */
 #include "FinchSDK/InstallFinchAppAlert.h"
 
@@ -25,6 +28,27 @@
     return list;
 }
 
+// Whether the download page went to an app that opens it. False when no app owns the scheme, and
+// when the configured host makes no legal URL: create() then gives nullptr, which openURL refuses.
+bool openDownloadPage() {
+    const auto url = platform::URL::create(InstallFinchAppAlert::downloadPageURL());
+    return platform::Application::sharedApplication()->openURL(url);
+}
+
+// Answers a request that goes no further, since there is still no app that can take it.
+void answerAsNotInstalled(const FNBaseRequest& request) {
+    auto response = request.newAssociatedResponse();
+    response->statusCode = -4;
+    response->requestID = request.objectID();
+    FinchSDK::directlySendResponseToCurrentApp(response);
+}
+
+// An answer the SDK made itself is not kept any longer; any other response is left as it is.
+void dropResponse(const std::shared_ptr<FNBaseResponse>& response) {
+    if (response->responseID && FNBaseResponse::keptInProcess(*response->responseID) == response)
+        FNBaseResponse::letGoInProcess(*response->responseID);
+}
+
 }  // namespace
 
 std::string InstallFinchAppAlert::downloadPageURL() {
@@ -42,6 +66,8 @@
     alert_->show();
 }
 
+// A download page that does not open leaves a request where putting the prompt off leaves it, so
+// both give the same answer.
 void InstallFinchAppAlert::willDismissWithButtonIndex(platform::AlertView& alertView, int64_t buttonIndex) {
     // Dropping this prompt from the list below may release the last
     // reference but this one.
@@ -51,18 +77,17 @@
     auto object = std::move(transferObject);
     transferObject = nullptr;
     if (object) {
-        if (buttonIndex != alertView.cancelButtonIndex) {
-            (void)platform::Application::sharedApplication()->openURL(platform::URL::create(downloadPageURL()));
+        const bool wantsDownload = buttonIndex != alertView.cancelButtonIndex;
+        const bool pageOpened = wantsDownload && openDownloadPage();
+        const auto request = std::dynamic_pointer_cast<FNBaseRequest>(object);
+        if (request && !pageOpened) {
+            // Left on its pasteboard, where its answer may still look for it.
+            answerAsNotInstalled(*request);
+        } else if (wantsDownload) {
+            // A response has nobody to answer, so it goes even when the page did not open.
             object->removeFromPasteboard();
-        } else if (auto request = std::dynamic_pointer_cast<FNBaseRequest>(object)) {
-            auto response = request->newAssociatedResponse();
-            response->statusCode = -4;
-            response->requestID = request->objectID();
-            FinchSDK::directlySendResponseToCurrentApp(response);
         } else if (auto response = std::dynamic_pointer_cast<FNBaseResponse>(object)) {
-            // Dropped: an answer the SDK made itself is not kept any longer.
-            if (response->responseID && FNBaseResponse::keptInProcess(*response->responseID) == response)
-                FNBaseResponse::letGoInProcess(*response->responseID);
+            dropResponse(response);
         }
     }
     // Matches nothing for a prompt shown directly through alertWithTransferObject; the erase then
